When a check of the engines' token stages fails, the message does not say which engine was running, and several checks report nothing beyond the compared values. Both tests of those stages should name the engine and the input for every failed check in their engine loops. They should also show the text involved, so that a failure can be traced to one engine and one spelling.

Both tests run the same checks on the SSE2, AVX2 and AVX-512 engines, but none of their messages says which engine is running. In the scalar-model test, the checks on token starts and converted values print only the input number and the token index. The checks on the token count, on the newlines before a token and on a list that ends early print nothing of their own. In the printed-decimals test, two checks print the token's text and the other two, on `end` and on `certified`, are bare. Whoever sees a failure has to rerun under a debugger to learn which engine to look at.

For example, suppose the AVX2 engine converts token 3 of input 12 wrongly in the scalar-model test. Today the added text is `12 token 3`. If that token starts at byte 17, the block has offset 5 and 40 tokens are wanted, the new text starts with `token 3 at byte 17, engine avx2, input 12, offset 5, 40 wanted:` and the block's text follows. In the printed-decimals test, a wrong value for `-0.125` prints only `-0.125` today. With the token at byte 210 of input 7 on the AVX-512 engine, it becomes `engine avx512, input 7, token at byte 210: -0.125`.

I put the engine and the input into one small helper, because both loops hold a `pointEngine const*` while `pointEngineName` in the test support header takes a `pointEngineKind`. The helper maps the pointer to its kind and reuses the existing names, so the spelling stays the one that `GEMPROBE_TEST_POINT_ENGINE` accepts. Looping over the kinds instead would need a mapping from kind to engine and would touch the skip conditions, which have nothing to do with messages. `SCOPED_TRACE` would also carry the context, but a `where` string streamed into each check keeps the text next to the check and lets the token index go in front of it.

The two tests need different detail. A wrong list of starts only makes sense against the whole block, so the scalar-model test includes the block, with its offset and the number of tokens wanted. The block can contain long runs of blanks, so I put the token index and its byte first. In the printed-decimals test the token alone is enough. I take its text up to the next blank or newline rather than up to `end`, because the check that `end` moved is the one that fails when `strtold` consumes nothing, and the text up to `end` would then be empty. The storage is zero-filled after the text, so the search for that blank always stops.

The compared expressions and the order of the checks stay as they are, so what passes today still passes. The strings are built even when every check passes: once per engine and input in the first test, once per token in the second. That is a small cost for a test. No further case is needed, since the change affects only what a failure prints.

@@ -166,6 +166,14 @@
     usePointEngine(pointEngineKind::avx512);  // the best that runs
 }
 
+// Which engine and which input a failed check of the engines' stages is about.
+std::string engineAndInput(pointEngine const* engine, int input) {
+    pointEngineKind const kind = engine == &sse2Engine   ? pointEngineKind::sse2
+                                 : engine == &avx2Engine ? pointEngineKind::avx2
+                                                         : pointEngineKind::avx512;
+    return "engine " + std::string(pointEngineName(kind)) + ", input " + std::to_string(input);
+}
+
 // The first stage against a byte-by-byte list of token starts, the second
 // against takePlainToken and roundedValue, token by token.
 TEST(PointRun, EngineStagesMatchScalarModels) {
@@ -201,17 +209,22 @@
             if (engine == &avx512Engine && !avx512EngineRuns()) continue;
             tokenList list;
             engine->listTokens(base, base + length, wanted, list);
+            std::string const where = engineAndInput(engine, input) + ", offset " + std::to_string(offset) +
+                                      ", " + std::to_string(wanted) + " wanted:\n" +
+                                      std::string(base, length);
             // At least `wanted` starts unless the block or the batch's bytes end first.
-            ASSERT_LE(list.tokens, starts.size());
+            ASSERT_LE(list.tokens, starts.size()) << where;
             for (unsigned i = 0; i < list.tokens; ++i) {
-                ASSERT_EQ(list.starts[i], starts[i]) << input << " token " << i;
+                ASSERT_EQ(list.starts[i], starts[i]) << "token " << i << ", " << where;
                 std::uint32_t const at = starts[i];
                 std::uint64_t const before =
                     list.newlineMasks[at / 64] & ((std::uint64_t{1} << (at % 64)) - 1);
-                ASSERT_EQ(list.linesBeforeChunk[at / 64] + std::popcount(before), linesBefore[i]);
+                ASSERT_EQ(list.linesBeforeChunk[at / 64] + std::popcount(before), linesBefore[i])
+                    << "token " << i << " at byte " << at << ", " << where;
             }
             bool const short_ = list.tokens < wanted;
-            ASSERT_TRUE(!short_ || list.tokens == starts.size() || starts[list.tokens] >= 64 * batchChunks);
+            ASSERT_TRUE(!short_ || list.tokens == starts.size() || starts[list.tokens] >= 64 * batchChunks)
+                << list.tokens << " tokens listed, " << where;
             tokenValues values;
             unsigned const count = list.tokens < 3 * batchPoints ? list.tokens : 3 * batchPoints;
             unsigned const converted = engine->convertTokens(base, base, list, count, values);
@@ -221,11 +234,12 @@
                 bool const plain = takePlainToken(base + list.starts[i], d) != nullptr;
                 if (plain) expected = roundedValue(d);
                 bool const taken = plain || takeLongToken(base + list.starts[i], expected) != nullptr;
-                ASSERT_EQ(taken, i < converted) << input << " token " << i;
+                ASSERT_EQ(taken, i < converted)
+                    << "token " << i << " at byte " << list.starts[i] << ", " << where;
                 if (taken) {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(values.rounded[i]),
                               std::bit_cast<std::uint64_t>(expected))
-                        << input << " token " << i;
+                        << "token " << i << " at byte " << list.starts[i] << ", " << where;
                 }
             }
         }
@@ -378,20 +392,22 @@
                     char* end = nullptr;
                     double expected = 0;
                     bool const certified = toCertifiedDouble(std::strtold(s, &end), expected);
-                    ASSERT_NE(end, s);
+                    std::string const where = engineAndInput(engine, input) + ", token at byte " +
+                                              std::to_string(s - storage.data()) + ": " +
+                                              std::string(s, std::strcspn(s, " \n"));
+                    ASSERT_NE(end, s) << where;
                     if (i >= converted) {
                         // The stage stops where takeLongToken stops (a scale
                         // beyond its reach, a value out of the certified
                         // range): the general path reads that one.
                         double ignored;
-                        ASSERT_EQ(takeLongToken(s, ignored), nullptr)
-                            << std::string(s, static_cast<std::size_t>(end - s));
+                        ASSERT_EQ(takeLongToken(s, ignored), nullptr) << where;
                         break;
                     }
-                    ASSERT_TRUE(certified);
+                    ASSERT_TRUE(certified) << where;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(values.rounded[i]),
                               std::bit_cast<std::uint64_t>(expected))
-                        << std::string(s, static_cast<std::size_t>(end - s));
+                        << where;
                 }
                 base += list.starts[converted < count ? converted : count - 1] + 1;
                 while (base < blockEnd && *base != ' ' && *base != '\n') ++base;
